The knowledge command tests are harder to read than they need to be. Almost every check spells out the command name and builds the JSON arguments, and tests that pad the workspace path build the argument record by hand because the fixture accepts a path alone. The same expected refusals are typed again from test to test. Please make each check state just which command runs on which folder text and what it answers, with the shared answers kept in one place. The commands, inputs and expected answers must stay exactly as they are, so that no coverage is lost.

The tests in this file all follow one pattern: run a knowledge command on a workspace folder and compare the text of its answer. Today a check has to say three things at once: the command's name as a string, the conversion of the folder into JSON arguments, and the expected answer. Only the folder and the answer vary in an interesting way, so the part that matters sits at the end of a long line, or on a second line when the first one is full.

The root of the awkwardness is the parameter type of `args`. It takes an `fs::path` and hands `workspace.native()` to `WorkspaceArgs`. That suits the plain cases, but the command's argument is really text, and two tests need text that is not a clean path. `ReadTheKnowledgeAFolderHolds` puts blanks and a newline around the path, and `OneGenerationAtATime` puts a blank on each side for its second generation. Both go around the helper and repeat `json::write(WorkspaceArgs{...})`. A third case, the blank workspace, goes around it too, with a handwritten JSON literal.

So I first let `args` take a `const std::string&`. The plain calls keep working, because `std::filesystem::path` converts implicitly to its native string type. That type must be `std::string` here, since `native()` already initialises the `std::string` member of `WorkspaceArgs`. A path such as `dir_ / "missing"` can still be passed directly, and so can a padded string or a literal made of blanks.

On top of that I put four small fixture methods: `status`, `read_wiki`, `list_cards` and `generate`. Each names its command once, passes the workspace text through `args` and returns what `invoke` returns. I keep them on the fixture because `invoke` is a member of the base fixture and they need the dispatcher it owns. They contain no expectation, so a failing check is still reported at its own line in the test.

I considered a single helper that takes the command name and the workspace. It would remove the JSON step but leave strings like "get_knowledge_status" in every check, and those strings are a good part of the noise. I also considered helpers that do the comparison themselves, such as one that expects a missing wiki. Those would report failures from inside the helper unless each call were traced, and they would hide the expected answer from the reader. Methods that only return the answer avoid both problems.

The expected answers repeat as well. "err 尚未生成" is expected in three tests, "err 工作目录不存在" four times across two tests, and "ok null" for both started generations. I give these three the names `kNoWiki`, `kNoFolder` and `kStarted`. The busy refusal "err 知识生成已在进行中" is expected once, so a name would only move it away from its one check, and I leave it written out.

The header of these commands already declares `kNoWikiError` with the text of the wiki refusal, and it would be tempting to build the expected answer from it. I decide against that. If the test took its expectation from the constant that the command probably throws, a change of that text would alter both sides together and the test would still pass. The page sees this text, so the test should hold its own copy, and a short comment beside the constants says so.

I make the three constants static members of the fixture and not names at namespace scope. The test bodies are members of classes derived from the fixture, so they find the names without qualification, and class scope rules out a clash with anything the included headers declare in `quenlow::commands`. `EXPECT_EQ` binds its operands by reference, which needs a real object behind each constant. A `static constexpr` data member is implicitly inline since C++17, and this code already uses `starts_with` on strings, which is C++20, so no separate definition is needed.

The comparisons keep their meaning. The left operand is always a `std::string` returned by a helper, and the right one is a `const char*`, just as a string literal becomes one in a comparison. `EXPECT_EQ` therefore still uses the string's own `operator==` and compares characters, not pointers. When a check fails, GoogleTest prints both the expression and its value, so the output shows `kNoFolder` together with the text it stands for.

Take the padded case with a workspace of `/tmp/t/ws`. Today `padded` holds finished JSON, `{"workspace":"  /tmp/t/ws\n"}`, where the newline is the escape the JSON writer produces. Afterwards `padded` holds the bare text, two blanks, the path and a real newline, and `args` turns it into that same JSON inside each helper. The three readers receive the same arguments as before, so the check on trimming is as strong as it is now, and `status(padded)` still has to answer `ok {"card_count":1,"wiki_exists":true}` while the wiki and the card are in place.

The blank workspace is the one input whose route changes. Today the test sends the literal `{"workspace":"   "}`. With `generate("   ")` the text goes through the JSON writer, which escapes only quotation marks, backslashes and control characters, so three blanks come out unchanged and the command gets the same object. The expected answer is still the missing-folder refusal. The call with `{}` is different: it tests a missing key, which no workspace text can express, so it has to stay a direct `invoke`.

In the same test that reads an existing folder, the path `knowledge / "WIKI.md"` is built three times: to write the file, to remove it, and to create a folder of that name. The point of the last step is that the folder takes the exact place of the file. A single `wiki_file` variable makes that plain, and it means that a slip in one of the three spellings can no longer weaken the case unnoticed.

Order matters in `OneGenerationAtATime`, so I keep every call where it is. The first `generate` is still followed by the wait for one request, and the three calls made during the held generation still come before `release("cards")`. The second generation still starts straight after the first closing event and the read of the wiki, with nothing new in between. The helpers run their command synchronously through `invoke`, so they add no waiting and no extra request to the fake server. The comments about the gate, the busy state and the trimmed argument remain true as they stand.

No new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that each check survives with the same command, the same input and the same answer: five in the test of an empty workspace, counting the missing key, five in the test of a filled one, and the three refusals in the last test together with its check that no progress was sent. The whole file should then compile without a new include, since the helpers use only strings, paths and the JSON writer that are already in use here.

@@ -23,15 +23,38 @@
 // tests wait for the closing event before they check results.
 class KnowledgeCommands : public CommandFixture {
  protected:
+  // Answers that several checks expect. Spelled out here and not taken from the commands' own
+  // constants, so that a changed text fails the tests.
+  static constexpr const char* kStarted = "ok null";
+  static constexpr const char* kNoWiki = "err 尚未生成";
+  static constexpr const char* kNoFolder = "err 工作目录不存在";
+
   KnowledgeCommands() {
     app_.states().manage(std::make_shared<services::knowledge::KnowledgeState>());
     session_->set({server_.base_url(), "tok", "refresh", "bo"});
     fs::create_directories(workspace_);
   }
 
-  // Goes through the JSON writer so that characters in the path are escaped.
-  static std::string args(const fs::path& workspace) {
-    return json::write(WorkspaceArgs{workspace.native()});
+  // Goes through the JSON writer so that characters in the path are escaped. Takes the text as a
+  // caller sends it, so that a test can pad it; a path converts to it by itself.
+  static std::string args(const std::string& workspace) {
+    return json::write(WorkspaceArgs{workspace});
+  }
+
+  // The answers of the three readers for `workspace`, in the form invoke gives them.
+  std::string status(const std::string& workspace) {
+    return invoke("get_knowledge_status", args(workspace));
+  }
+  std::string read_wiki(const std::string& workspace) {
+    return invoke("read_knowledge_wiki", args(workspace));
+  }
+  std::string list_cards(const std::string& workspace) {
+    return invoke("list_knowledge_cards", args(workspace));
+  }
+
+  // Asks for a generation; the answer says whether it was started, not how it ended.
+  std::string generate(const std::string& workspace) {
+    return invoke("generate_knowledge", args(workspace));
   }
 
   // The knowledge:progress payloads sent so far.
@@ -62,13 +85,11 @@
 };
 
 TEST_F(KnowledgeCommands, StatusWikiAndCardsOfAWorkspaceWithoutKnowledge) {
-  EXPECT_EQ(invoke("get_knowledge_status", args(workspace_)),
-            R"(ok {"card_count":0,"wiki_exists":false})");
+  EXPECT_EQ(status(workspace_), R"(ok {"card_count":0,"wiki_exists":false})");
   // A missing folder is reported like an empty one; the status command does not fail on it.
-  EXPECT_EQ(invoke("get_knowledge_status", args(dir_ / "missing")),
-            R"(ok {"card_count":0,"wiki_exists":false})");
-  EXPECT_EQ(invoke("read_knowledge_wiki", args(workspace_)), "err 尚未生成");
-  EXPECT_EQ(invoke("list_knowledge_cards", args(workspace_)), "ok []");
+  EXPECT_EQ(status(dir_ / "missing"), R"(ok {"card_count":0,"wiki_exists":false})");
+  EXPECT_EQ(read_wiki(workspace_), kNoWiki);
+  EXPECT_EQ(list_cards(workspace_), "ok []");
   EXPECT_EQ(invoke("read_knowledge_wiki", "{}"),
             "err invalid args `workspace` for command `read_knowledge_wiki`: command "
             "read_knowledge_wiki missing required key workspace");
@@ -76,21 +97,22 @@
 
 TEST_F(KnowledgeCommands, ReadTheKnowledgeAFolderHolds) {
   const fs::path knowledge = workspace_ / ".quenlow" / "knowledge";
-  write_text(knowledge / "WIKI.md", "# 项目 Wiki");
+  const fs::path wiki_file = knowledge / "WIKI.md";
+  write_text(wiki_file, "# 项目 Wiki");
   write_text(knowledge / "cards" / "a.md", "---\ntitle: A\nsummary: s\n---\n\nbody");
   // Blanks and a newline around the path must be trimmed by all three readers.
-  const std::string padded = json::write(WorkspaceArgs{"  " + workspace_.native() + "\n"});
-  EXPECT_EQ(invoke("get_knowledge_status", padded), R"(ok {"card_count":1,"wiki_exists":true})");
-  EXPECT_EQ(invoke("read_knowledge_wiki", padded), R"(ok "# 项目 Wiki")");
+  const std::string padded = "  " + workspace_.native() + "\n";
+  EXPECT_EQ(status(padded), R"(ok {"card_count":1,"wiki_exists":true})");
+  EXPECT_EQ(read_wiki(padded), R"(ok "# 项目 Wiki")");
   EXPECT_EQ(
-      invoke("list_knowledge_cards", padded),
+      list_cards(padded),
       R"(ok [{"category":null,"id":"a","module":null,"source":null,"summary":"s","title":"A"}])");
   // A folder named WIKI.md is not a wiki: the status and the reader must agree on that, while the
   // card still counts.
-  fs::remove(knowledge / "WIKI.md");
-  fs::create_directories(knowledge / "WIKI.md");
-  EXPECT_EQ(invoke("get_knowledge_status", padded), R"(ok {"card_count":1,"wiki_exists":false})");
-  EXPECT_EQ(invoke("read_knowledge_wiki", padded), "err 尚未生成");
+  fs::remove(wiki_file);
+  fs::create_directories(wiki_file);
+  EXPECT_EQ(status(padded), R"(ok {"card_count":1,"wiki_exists":false})");
+  EXPECT_EQ(read_wiki(padded), kNoWiki);
 }
 
 TEST_F(KnowledgeCommands, OneGenerationAtATime) {
@@ -103,38 +125,36 @@
   fake::add_inference(server_, held);
   fake::add_completion(server_, "wiki");
 
-  EXPECT_EQ(invoke("generate_knowledge", args(workspace_)), "ok null");
+  EXPECT_EQ(generate(workspace_), kStarted);
   // Once the request has arrived, the generation is known to be waiting at the gate, so the next
   // calls meet a busy state without relying on timing.
   ASSERT_TRUE(server_.wait_for_requests(1));
   // The limit covers the whole application: another folder is refused too.
-  EXPECT_EQ(invoke("generate_knowledge", args(dir_)), "err 知识生成已在进行中");
+  EXPECT_EQ(generate(dir_), "err 知识生成已在进行中");
   // The folder is checked before the busy state, so this error wins even during a generation.
-  EXPECT_EQ(invoke("generate_knowledge", args(dir_ / "missing")), "err 工作目录不存在");
+  EXPECT_EQ(generate(dir_ / "missing"), kNoFolder);
   // The readers never wait for a generation.
-  EXPECT_EQ(invoke("read_knowledge_wiki", args(workspace_)), "err 尚未生成");
+  EXPECT_EQ(read_wiki(workspace_), kNoWiki);
   server_.release("cards");
   ASSERT_TRUE(wait_for_closing(1));
   EXPECT_EQ(
       progress().back(),
       R"({"done":true,"message":"知识生成完成：1 张卡片，Wiki 已更新（本轮新增 1 张）","percent":100,"phase":"done"})");
-  EXPECT_EQ(invoke("read_knowledge_wiki", args(workspace_)), R"(ok "wiki")");
+  EXPECT_EQ(read_wiki(workspace_), R"(ok "wiki")");
 
   fake::add_completion(server_, "wiki 2");
   // This start follows directly on the closing event, so the busy mark has to be cleared by the
   // time that event is sent. The padded path also shows that generation trims its argument.
-  EXPECT_EQ(
-      invoke("generate_knowledge", json::write(WorkspaceArgs{" " + workspace_.native() + " "})),
-      "ok null");
+  EXPECT_EQ(generate(" " + workspace_.native() + " "), kStarted);
   ASSERT_TRUE(wait_for_closing(2));
-  EXPECT_EQ(invoke("read_knowledge_wiki", args(workspace_)), R"(ok "wiki 2")");
+  EXPECT_EQ(read_wiki(workspace_), R"(ok "wiki 2")");
 }
 
 TEST_F(KnowledgeCommands, AMissingFolderOrAFileIsNoWorkspace) {
-  EXPECT_EQ(invoke("generate_knowledge", args(dir_ / "missing")), "err 工作目录不存在");
-  EXPECT_EQ(invoke("generate_knowledge", R"({"workspace":"   "})"), "err 工作目录不存在");
+  EXPECT_EQ(generate(dir_ / "missing"), kNoFolder);
+  EXPECT_EQ(generate("   "), kNoFolder);
   write_text(dir_ / "file.txt", "x");
-  EXPECT_EQ(invoke("generate_knowledge", args(dir_ / "file.txt")), "err 工作目录不存在");
+  EXPECT_EQ(generate(dir_ / "file.txt"), kNoFolder);
   // A refused folder is turned down before any progress event is sent.
   EXPECT_TRUE(progress().empty());
 }
